CodePageNameToID knows the ISO 8859 and Windows charsets unevenly. "cyrillic" gives 1251, but "arabic", "hebrew" and "latin5" give 0, as do "iso8859-2" and "cp1252". Text carrying these common labels is treated as having no known code page.

Each ISO 8859 part already in the table should answer to its "iso_8859-N", "iso8859-N" and "iso8859N" spellings, and Windows pages 1250 to 1257 to "cpN" and "x-cpN". The usual aliases missing for parts 1, 2, 3, 6, 8, 9 and 15 should work too. Preferred names and existing lookups must not change; CharsetNameTable and CharsetNameTableRows may grow.

CodePageNameToID walks the rows of CharsetNameTable and returns row->codePage for the first row whose name equals the argument under EqualsIgnoringAsciiCase. If the scan reaches the terminator row, it returns 0. A label is therefore recognised only if its exact spelling, letter case aside, has a row. The matching itself works correctly, and the weakness lies in which spellings have rows.

The coverage is uneven. The group for 1251 holds "cyrillic", "csISOLatinCyrillic" and "iso_8859-5:1988", while the group for 1256 holds just "iso-8859-6" and "windows-1256". The groups for 1255 and 1254 are equally thin, and 28593 has the single row "iso-8859-3". The Windows spellings are irregular too: "x-cp1250" and "x-cp1253" are present, but there is no "x-cp1251" and no "x-cp1254". Nothing about the encodings explains these differences, so they are simply gaps in the data.

The consequence is easy to follow with two inputs. For "hebrew", the present scan compares every row, finds no equal name and returns 0, although "iso-8859-8" gives 1255. For "iso8859-9", it also returns 0, although the hyphenated "iso-8859-9" gives 1254. With the missing rows in place, "hebrew" gives 1255 and "iso8859-9" gives 1254. Because case is ignored, "Hebrew" and "ISO8859-9" give the same two numbers.

I want a rule that a reader can check and not another handful of arbitrary additions. For the ISO 8859 parts that the table knows, 1 to 9 and 15, the rule is four plain spellings: "iso-8859-N", "iso_8859-N", "iso8859-N" and "iso8859N". For Windows pages 1250 to 1257, it is "windows-N", "cpN" and "x-cpN". I put this rule in the comment above the table, so that whoever adds another part or page knows which spellings belong with it.

On top of the regular spellings come the traditional aliases. Parts 3, 6, 8 and 9 get their dated form, their "iso-ir" number and their "cs" name, along with the informal names: "latin3" and "l3", "arabic", "hebrew", and "latin5" and "l5". Part 6 also gets "ecma-114". Parts 1 and 2 receive "csISOLatin1" and "csISOLatin2", and part 15 receives "latin-9", "l9", "csISO885915" and "csISOLatin9". Each of these names the same character set as the preferred ISO name that leads its group or, for 1252 and 1250, as an ISO name already in the group.

The obvious alternative is to parse names in CodePageNameToID: strip "cp" or "x-cp", read the digits and return the number. I reject it for two reasons. The header promises the code page of the first row whose whole name matches, with no prefix handling, and a parser would break that promise. It would also have to decide what to do with a number the table does not know, whereas a row states its answer outright. The traditional aliases would need rows in any case, because "arabic" contains no number to parse.

Another option is to normalise punctuation before comparing, so that hyphens and underscores count as equal or are ignored. That would cover some of the ISO spellings, but it would loosen the match for every other charset in the table as well. EqualsIgnoringAsciiCase is also deliberately narrow, folding ASCII capitals and nothing else. Plain rows keep the effect confined to the names I choose.

Position matters in this table. The first row of a group is the preferred name, and CodePageIDToName is documented to copy that one. I therefore place every new alias behind the existing first row of its group, which means 28593 still answers "iso-8859-3" and 1256 still answers "iso-8859-6". The rows of one code page must also stay consecutive, so the aliases go inside their groups and not in a block at the end. The existing rows keep their relative order.

I also need to be sure that no existing name lookup changes. Since the first match wins, a new row could only alter a result if its name, case ignored, equalled that of a later row. None of the names I add repeats one already in the table, so every name that resolves today still resolves to the same number. The only lookups that differ are those that return 0 today for one of the new spellings. Field size is the other constraint: a row has kCharsetNameSize, 20 bytes, including the NUL. The longest additions, "csISOLatinArabic" and "csISOLatinHebrew", have 16 characters each, so they fit comfortably.

The numbers follow the table's existing convention and do not introduce one. "iso-8859-6" already gives 1256, so "arabic" gives 1256 as well, and "latin5" follows "iso-8859-9" to 1254. Parts 3 and 15 keep 28593 and 28605. This mapping may surprise someone who expects a separate number for each ISO part, so I extend the comment at the comparison with "Latin5" as an example and mention the two exceptions. I leave "asmo-708" out on purpose, because Windows has a code page 708 of its own and folding that label into 1256 would be debatable.

Callers see two effects. The exported name lookup passes its argument straight to CodePageNameToID, so it recognises the new labels without any change of its own. Code that walks CharsetNameTable sees a longer table, and CharsetNameTableRows, which counts the terminator row, grows accordingly. The terminator stays last, so a loop that stops at kCharsetNameTerminator keeps working.

A test should pin down the rule and the order. It can build the four ISO spellings for parts 1 to 9 and 15, and check that they all give the number of the hyphenated form. The same approach works for "windows-N", "cpN" and "x-cpN" from 1250 to 1257. Beyond that, I would check a few aliases in mixed case, such as "Arabic" giving 1256 and "LATIN-9" giving 28605, and check that a near miss such as "cp1252 " with a trailing space still gives 0. Finally, CodePageIDToName should still return the same preferred name for each group that gains rows.

@@ -16,6 +16,11 @@
 // "UTF-8"): matching ignores case, so the later one is never found and is kept for fidelity.
 // Eight code pages here are not in the registry (28593, 1200, 65001, 65000, 10029, 10007, 10006,
 // 10081), and sixteen registered ones have no name (10008, 40850-40869, 88591-88599).
+//
+// Each ISO 8859 part that occurs here (1 to 9 and 15) has the spellings "iso-8859-N",
+// "iso_8859-N", "iso8859-N" and "iso8859N", and each Windows code page from 1250 to 1257 has
+// "windows-N", "cpN" and "x-cpN", besides the aliases particular to it. A further alias goes
+// inside its group and behind the first row, so that the preferred name stays what it is.
 const CharsetNameRow CharsetNameTable[] = {
     {"iso-8859-1", 1252},
     {"us-ascii", 1252},
@@ -38,6 +43,10 @@
     {"cp819", 1252},
     {"windows-1252", 1252},
     {"iso8859-1", 1252},
+    {"iso88591", 1252},
+    {"csISOLatin1", 1252},
+    {"cp1252", 1252},
+    {"x-cp1252", 1252},
     {"iso-2022-jp", 2022},
     {"iso-2022-jp-2", 2022},
     {"jis_x0208-1983", 2022},
@@ -68,9 +77,25 @@
     {"iso-ir-101", 1250},
     {"l2", 1250},
     {"x-cp1250", 1250},
+    {"cp1250", 1250},
+    {"iso8859-2", 1250},
+    {"iso88592", 1250},
+    {"csISOLatin2", 1250},
     {"iso-8859-3", 28593},
+    {"iso_8859-3", 28593},
+    {"iso_8859-3:1988", 28593},
+    {"iso8859-3", 28593},
+    {"iso88593", 28593},
+    {"iso-ir-109", 28593},
+    {"latin3", 28593},
+    {"l3", 28593},
+    {"csISOLatin3", 28593},
     {"iso-8859-4", 1257},
     {"windows-1257", 1257},
+    {"cp1257", 1257},
+    {"x-cp1257", 1257},
+    {"iso8859-4", 1257},
+    {"iso88594", 1257},
     {"iso-ir-110", 1257},
     {"iso_8859-4", 1257},
     {"iso_8859-4:1988", 1257},
@@ -85,10 +110,27 @@
     {"cyrillic", 1251},
     {"csISOLatinCyrillic", 1251},
     {"csWindows31Latin5", 1251},
+    {"cp1251", 1251},
+    {"x-cp1251", 1251},
+    {"iso8859-5", 1251},
+    {"iso88595", 1251},
     {"iso-8859-6", 1256},
     {"windows-1256", 1256},
+    {"cp1256", 1256},
+    {"x-cp1256", 1256},
+    {"iso_8859-6", 1256},
+    {"iso_8859-6:1987", 1256},
+    {"iso8859-6", 1256},
+    {"iso88596", 1256},
+    {"iso-ir-127", 1256},
+    {"ecma-114", 1256},
+    {"arabic", 1256},
+    {"csISOLatinArabic", 1256},
     {"iso-8859-7", 1253},
     {"windows-1253", 1253},
+    {"cp1253", 1253},
+    {"iso8859-7", 1253},
+    {"iso88597", 1253},
     {"iso-ir-126", 1253},
     {"iso_8859-7", 1253},
     {"iso_8859-7:1987", 1253},
@@ -100,10 +142,35 @@
     {"x-cp1253", 1253},
     {"iso-8859-8", 1255},
     {"windows-1255", 1255},
+    {"cp1255", 1255},
+    {"x-cp1255", 1255},
+    {"iso_8859-8", 1255},
+    {"iso_8859-8:1988", 1255},
+    {"iso8859-8", 1255},
+    {"iso88598", 1255},
+    {"iso-ir-138", 1255},
+    {"hebrew", 1255},
+    {"csISOLatinHebrew", 1255},
     {"iso-8859-9", 1254},
     {"windows-1254", 1254},
+    {"cp1254", 1254},
+    {"x-cp1254", 1254},
+    {"iso_8859-9", 1254},
+    {"iso_8859-9:1989", 1254},
+    {"iso8859-9", 1254},
+    {"iso88599", 1254},
+    {"iso-ir-148", 1254},
+    {"latin5", 1254},
+    {"l5", 1254},
+    {"csISOLatin5", 1254},
     {"iso-8859-15", 28605},
     {"iso8859-15", 28605},
+    {"iso_8859-15", 28605},
+    {"iso885915", 28605},
+    {"latin-9", 28605},
+    {"l9", 28605},
+    {"csISO885915", 28605},
+    {"csISOLatin9", 28605},
     {"EUC-KR", 949},
     {"ks_c_5601-1987", 949},
     {"x-ksc5601-11", 949},
@@ -185,7 +252,9 @@
   for (const CharsetNameRow* row = CharsetNameTable; row->codePage != kCharsetNameTerminator;
        ++row) {
     // The first row that matches decides, so "UTF-8" matches the "utf-8" row and gives 65001, and
-    // "LATIN1" gives 1252.
+    // "LATIN1" gives 1252. The aliases of an ISO 8859 part give the same number as its
+    // "iso-8859-N" row, which is mostly a Windows code page: "Latin5" and "iso8859-9" both give
+    // 1254. Only parts 3 and 15 have numbers of their own, 28593 and 28605.
     if (EqualsIgnoringAsciiCase(name, row->name)) return row->codePage;
   }
   return 0;
